The font fuzz target skips any sheet over 256 pixels a side that the loader would accept, and any input over 70000 bytes. Both limits are fixed, so sheets from 257 to 4096 a side are never tried, even in a long run that could afford them. Let FONT_FUZZ_MAX_SIDE in the environment raise the side, from 256 up to 4096, and the input size with it. Refuse other values at start, and print the -max_len that fits. At exit, report on standard error how many inputs these limits skipped, if any. Without the variable, the same inputs must run as today.

The target has two limits that keep it fast. sheetTooLarge returns true when the number at the start of font.ini is above MAX_SHEET_SIDE, which is 256, and at most 4096. LLVMFuzzerTestOneInput also returns at once when size is above 70000. The file comment gives the reason for the first limit: tinting a large sheet takes most of a second and follows the same path as a small one.

That is a good default for everyday fuzzing, but it leaves a range that the loader accepts and this target never runs. An overnight run can afford slow inputs, and a font with larger cells gives the measuring and drawing calls different numbers to work with. Today the only way to try one is to change the constants and rebuild.

The two limits have to move together. A sheet is 8-bit coverage, so a whole one takes side times side bytes. If font.ini says 300 and font.raw holds all 90000 bytes, the input is already refused for its size, before sheetTooLarge is asked. Raising the side alone would therefore admit only large sheets with a short font.raw, which is the less interesting half of the range.

So I derive the input limit from the side. At 256 the sheet takes 65536 bytes, and 70000 leaves 4464 for everything else. I keep that remainder as INPUT_SPARE, and maxInputSize adds it to the square of maxSheetSide. With the default side the sum is exactly 70000 and the comparison is still "greater than", so an input of 70000 bytes is accepted and one of 70001 is refused, as now.

For the setting itself I choose an environment variable. A bit in the input would change how existing seeds are read, and make_font_seed.sh packs the game's font in the present layout. LLVMFuzzerInitialize does receive the command line, but libFuzzer parses it for its own flags, and a private flag there would have to avoid them. An environment variable also reaches the worker processes that libFuzzer starts, without extra handling.

Take an input whose font.ini starts with 512 and whose total size is 262500 bytes. Under the present lines it returns immediately, because 262500 is above 70000. Even a short input with the same font.ini returns, because 512 is above 256 and not above 4096. With FONT_FUZZ_MAX_SIDE=512 the size limit becomes 262144 plus 4464, which is 266608, and sheetTooLarge returns 0, so both inputs go on to the loader. Without the variable both are still skipped.

Values need strict checking, since a long run under a mistaken limit is wasted time. Accepting only 256 to 4096 keeps the option to one meaning, raising the limit, and avoids a smaller side quietly shrinking the input limit below 70000. An empty value, a value such as 512x, and 5000 all end the process with status 1 and a message giving the range. This happens before the video is opened and the folder is made, so nothing is left to clean up.

There is one trap outside the target's control: libFuzzer has its own -max_len and does not generate inputs longer than that. Someone who raises the side and forgets the flag would probably see few or no whole large sheets and not know why. The target therefore prints the matching number when the variable is accepted, and the file comment shows a complete command line for 512.

The upper end has a small wrinkle. The length of font.raw is stored in three bytes, which stop at 16777215, while a sheet 4096 a side needs 16777216. Such a sheet can be tried, but its font.raw is always one byte short. Widening the field would break the seeds, so I leave the layout alone and state the limitation in the file comment.

It should also be visible when the limits matter. At present a skipped input looks the same as one that ran, because both return 0. I count the two kinds separately, and reportSkipped prints the counts at exit together with the limits in force. It stays silent when both counts are zero. The default run can therefore gain one line on standard error, which is the only difference for someone who does not set the variable. Inputs shorter than 5 bytes are not counted, since no larger side would admit them. If a run ends in a crash, the exit handlers probably do not run and the line is missing, which is acceptable because the crash is then the result.

The definitions have to move above LLVMFuzzerInitialize, because the setting is read there, whereas MAX_SHEET_SIDE is now defined just before sheetTooLarge. The loader's 4096 gets the name LOADER_SHEET_SIDE, as it now serves both sheetTooLarge and the range check. When maxSheetSide equals it, the condition in sheetTooLarge can never hold, which is right: every side the loader accepts is then tried. Sides above 4096 still go through to the loader, as they do today, so its refusal remains covered.

To check this, I would run the existing seed without the variable and confirm that it still executes. Then an input stating 512 should be skipped and counted by default, and loaded when the variable is 512. Sizes 70000 and 70001 pin the default input limit, and 266608 and 266609 pin the raised one. For the variable itself, 256 and 4096 should be accepted, while 255, 4097, 512x and an empty value should end with status 1.

@@ -5,7 +5,11 @@
 //   then font.ini, font.raw, and whatever is left as font.dat.
 // make_font_seed.sh packs the game's own font_sm this way. The files live in memory (/dev/shm);
 // sheets larger than MAX_SHEET_SIDE are skipped, as tinting them takes most of a second and
-// follows the same path as a small one.
+// follows the same path as a small one. For a long run, FONT_FUZZ_MAX_SIDE in the environment
+// raises that side, up to the loader's own 4096, and with it the largest input taken:
+//   FONT_FUZZ_MAX_SIDE=512 fuzz_font -max_len=266608 corpus
+// libFuzzer needs the matching -max_len, which the target prints when it starts. The three
+// length bytes of font.raw end at 16777215, one byte short of a whole sheet 4096 a side.
 #include <SDL.h>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,50 @@
 static Screen *video;        // the dummy video surface, to draw the text on
 static Viewport *view;
 
+// Largest sheet side tried by default, and the largest that the loader accepts.
+#define MAX_SHEET_SIDE    256
+#define LOADER_SHEET_SIDE 4096
+
+// What an input may hold besides the bytes of the largest sheet: the five bytes in front,
+// font.ini, font.dat and some excess. With MAX_SHEET_SIDE it makes 70000 bytes in all.
+#define INPUT_SPARE 4464
+
+static long maxSheetSide = MAX_SHEET_SIDE;  // the side in force; FONT_FUZZ_MAX_SIDE raises it
+static unsigned long skippedSheets;         // inputs skipped for the side their font.ini states
+static unsigned long skippedSizes;          // inputs skipped for being too long themselves
+
+// The largest input taken: a whole sheet of the side in force, a byte per pixel, and the rest.
+static size_t maxInputSize() {
+	return (size_t)maxSheetSide * (size_t)maxSheetSide + INPUT_SPARE;
+}
+
+// Takes the side from FONT_FUZZ_MAX_SIDE when it is set, and says which -max_len goes with it.
+// Any value but a number in range ends the process: a long run under the wrong limit is wasted.
+static void readMaxSheetSide() {
+	const char *value = getenv("FONT_FUZZ_MAX_SIDE");
+	if (value == nullptr) {
+		return;
+	}
+	char *end = nullptr;
+	long side = strtol(value, &end, 10);
+	if (end == value || *end != '\0' || side < MAX_SHEET_SIDE || side > LOADER_SHEET_SIDE) {
+		fprintf(stderr, "fuzz_font: FONT_FUZZ_MAX_SIDE must be from %d to %d, not \"%s\"\n",
+		        MAX_SHEET_SIDE, LOADER_SHEET_SIDE, value);
+		exit(1);
+	}
+	maxSheetSide = side;
+	fprintf(stderr, "fuzz_font: trying sheets up to %ld a side; use -max_len=%zu\n",
+	        maxSheetSide, maxInputSize());
+}
+
+// Says at exit how many inputs the two limits skipped, if any.
+static void reportSkipped() {
+	if (skippedSheets > 0 || skippedSizes > 0) {
+		fprintf(stderr, "fuzz_font: skipped %lu sheets over %ld a side, %lu inputs over %zu bytes\n",
+		        skippedSheets, maxSheetSide, skippedSizes, maxInputSize());
+	}
+}
+
 // Removes the font files and their folder at exit.
 static void removeFontDir() {
 	unlink((fontDir + "/font.ini").c_str());
@@ -28,8 +76,11 @@
 	rmdir(fontDir.c_str());
 }
 
-// Starts the dummy video once (the sheet is converted to its format) and makes the folder.
+// Reads the limit on the sheets, starts the dummy video once (the sheet is converted to its
+// format) and makes the folder.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+	readMaxSheetSide();
+	atexit(reportSkipped);
 	video = fuzzScreen();
 	view = new Viewport(video, 175, 0, 450, 600);
 	char tmpl[] = "/dev/shm/vorska_fuzz_font_XXXXXX";
@@ -58,18 +109,19 @@
 	fclose(f);
 }
 
-// Largest sheet side tried; the loader accepts up to 4096.
-#define MAX_SHEET_SIDE 256
-
 // 1 when font.ini states a sheet the loader would accept but that is too large to try.
 static int sheetTooLarge(const uint8_t *ini, size_t len) {
 	std::string text((const char *)ini, len);
 	long n = strtol(text.c_str(), nullptr, 10);
-	return n > MAX_SHEET_SIDE && n <= 4096;
+	return n > maxSheetSide && n <= LOADER_SHEET_SIDE;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	if (size < 5 || size > 70000) {
+	if (size < 5) {
+		return 0;
+	}
+	if (size > maxInputSize()) {
+		skippedSizes++;
 		return 0;
 	}
 	int flags = data[0];
@@ -81,6 +133,7 @@
 		iniLen = left;
 	}
 	if ((flags & 1) && sheetTooLarge(p, iniLen)) {
+		skippedSheets++;
 		return 0;
 	}
 	putFile("font.ini", flags & 1, p, iniLen);
